Both Boruvka tour builders spend scan time on points that can take no more edges. Each round of the Boruvka tour goes over its candidate list twice before sorting the offers, and each later Quick-Boruvka pass walks all ncount points again, including those already at degree 2. Cut this repeated scanning for large instances, while the tours, their lengths and the printed output stay exactly as they are.

In KSkdtree_boruvka_tour, each round first runs through cand to throw out points of degree 2, then runs through the survivors again to fill nbr and dist. In KSkdtree_qboruvka_tour, each pass runs i up to ncount and relies on the degree test to skip finished points. Both loops therefore load entries they do not need to load again. For large ncount, order is probably far from index order in memory, so each skipped point can still cost a cache miss on f.degree. The nearest-neighbour queries probably dominate the total time, so I expect a modest gain, but it comes without any change in the result.

For the Boruvka round I fold the query into the filtering loop. A query takes the other end of the fragment out of the tree and puts it back, but it touches no degree, so testing a point just before its query gives the same answer as testing all points beforehand. Suppose cand is 5, 7, 2, 9 and only 7 has degree 2. Today the filter leaves 5, 9, 2, and the second loop queries them in that order. In the single loop, 5 is queried, 9 replaces 7 and is queried, and then 2 is queried. I keep the swap-with-last removal because KSutil_sort_perm_by_int is not stable, so a different input order could arrange equal lengths differently and change the tour.

For Quick-Boruvka I keep the unfinished points at the front of order and let the next pass stop at their count. The swap-with-last removal would be wrong here, because the visiting order decides which edges are taken. Writing each kept point to order[ncand++] preserves the order. It needs no second array, since ncand never exceeds i and c is read before the write.

As an example, take twelve points on a line in four triples at x = 0, 2, 1, then 10, 12, 11, then 20, 22, 21, then 30, 32, 31, with order holding 0 to 11. The first pass joins the two outer points of each triple to its middle point, which gives 8 edges. Today the second pass reads entries 0, 1, 2, 3 and 4, skips 2 and 3, and adds 0-3, 1-6 and 4-9. With the shortened list 0, 1, 3, 4, 6, 7, 9, 10, it reads 0, 1, 3 and 4 and adds the same three edges, without reading 2 again.

A kept point can still reach degree 2 in the next pass before its own turn, as 3 does in the second pass above, so the degree test has to stay. A point whose query returns itself must also be kept, which is why the decision rests on its degree after the attempt. The new count needs its declaration at the top of the function, since a goto may not jump over an initialised variable. Tests should pin outcycle and val for fixed inputs, including equal distances and a case that needs a second Quick-Boruvka pass, and compare them with the present results.

@@ -41,19 +41,19 @@
 
     while (f.ecount < ncount - 1) {
         rounds++;
+        // One scan drops the finished points and queries the others: a query changes no degree, so
+        // the test may come right before it.
         for (int i = 0; i < ccount;) {
-            if (f.degree[cand[i]] == 2) {
+            const int t = cand[i];
+            if (f.degree[t] == 2) {
                 // Swap-with-last removal breaks the order, which does not matter because the list
                 // is sorted right after.
                 cand[i] = cand[--ccount];
-            } else {
-                i++;
+                continue;
             }
-        }
-        for (int i = 0; i < ccount; i++) {
-            const int t = cand[i];
             nbr[t] = kdtour_nearest_feasible(&f, t);
             dist[t] = KSutil_dat_edgelen(t, nbr[t], dat);
+            i++;
         }
         // Sorts cand by dist, so shorter offers are tried first.
         KSutil_sort_perm_by_int(cand, dist, ccount);
@@ -109,6 +109,7 @@
 {
     int rc = 0;
     int norm = 0;
+    int ccount = ncount;
     kdtour_fragments f;
     int *order = nullptr;
 
@@ -139,18 +140,25 @@
 
     while (f.ecount < ncount - 1) {
         const int before = f.ecount;
-        for (int i = 0; i < ncount && f.ecount < ncount - 1; i++) {
+        int ncand = 0;
+        for (int i = 0; i < ccount && f.ecount < ncount - 1; i++) {
             const int c = order[i];
             if (f.degree[c] == 2) continue;
             // Degree-2 points are out of the tree, c's other end is removed for the query, and the
             // query never returns c, so g needs no feasibility check.
             const int g = kdtour_nearest_feasible(&f, c);
             // g equal to c means no feasible point remains.
-            if (g == c) continue;
-            kdtour_add_edge(&f, c, g);
-            kdtour_progress_dot(f.ecount);
+            if (g != c) {
+                kdtour_add_edge(&f, c, g);
+                kdtour_progress_dot(f.ecount);
+            }
+            // Unfinished points move to the front in their old order, which the tour depends on;
+            // ncand never passes i, so no unread entry is overwritten.
+            if (f.degree[c] < 2) order[ncand++] = c;
         }
         if (f.ecount == before) break;  // no end could take an edge: reported when closing
+        // The next pass visits just the points kept by this one.
+        ccount = ncand;
     }
 
     rc = kdtour_fragments_close(&f, ncount, outcycle, "Quick-Boruvka");
